Mistakes in the demo endings' data surface badly. A picture script that does not assemble gives an empty picture file and no error, although a broken ending script already throws with its index. A failure partway also leaves the archive holding some endings and not others. Besides, raising `demoending::kFiles` adds `staff.msg` twice instead of making room for another character. Picture failures should be reported with the ending and the script concerned, a failure should leave the archive as it was, and the staff roll should always be the last file. Today's twenty endings must come out unchanged.

The two halves of an ending treat failure differently. `demoEndingFile` checks the result of `w.script` and throws a `std::runtime_error` carrying the index and the assembler's message. `demoEndingPictures` chains its `script` calls on the entry and returns `b.build()` without looking at any error. According to the `AnmBuilder` header, `build()` returns an empty vector when a script failed to assemble, and the message stays in the entry's `error` field. So the caller gets no bytes and no explanation.

The effect shows in `addDemoEndingMembers`. It passes the empty vector straight to `archive.add`, and `ArchiveWriter` refuses a member of no bytes. The archive is then never built, which is the right outcome, but the recorded reason is about an empty member. The message that would help, namely what is wrong in which animation script, is lost with the local `AnmBuilder`. A caller that takes the pictures directly, as the ending test does, simply gets an empty file.

Suppose the second script of ending 4, the night picture, stops assembling. Under the present lines `demoEndingPictures(4)` returns an empty vector. Under the new lines it throws with a text that begins "ending 4: picture script 1: " and goes on with the assembler's own message. Script numbers count from 0, as they do in the comments of that function, so 1 is the night picture there too.

I could check `b.error()` once, just before `build()`. That would be shorter, but a character's file holds five scripts, and I cannot tell from the declaration whether that message says which of them failed. Checking the entry right after each script settles the question, because the number is just the count of scripts before the call. The entry's `scripts` field holds assembled bytes, so assembly happens inside `script` and `error` is set by the time it returns. A small helper, `addPictureScript`, does this for the staff roll's single script and for the five of a character.

The message format should match the one that `demoEndingFile` already uses, since both describe a fault in the same ending. I build the exception in one place, `endingError`, and let both sides throw what it returns. For the ending scripts the text stays exactly as it is: "ending ", the index, a colon and a space, and the assembler's message. The picture side only adds the script number between the index and that message.

Once the pictures can throw, the loop in `addDemoEndingMembers` matters more. It makes a file and adds it at once, so an exception in the middle leaves the earlier members behind. This can already happen today when an ending script fails. If `demoEndingFile(5)` throws, the archive has received the scripts and pictures of endings 0 to 4, which is ten members. If the pictures of ending 4 threw under the present loop, the archive would hold nine members, the last being `end04.msg` without its pictures.

I therefore make every file first and add them all in a second loop. Everything that can fail on account of the scripts happens before the archive is touched, so in both of those cases it receives no member from this function. The alternative is to call `archive.remove` for the names already added when an exception passes through. That needs a catch block and a record of what went in, and it could take out a member of the same name that somebody else had put there. Building first is simpler and has no such case.

The cost is that all the files are in memory together before the archive has them. The largest images are the characters' pictures of 256 by 320 pixels at four bytes each, roughly 320 KiB before any container overhead, so nineteen of them take about 6 MiB. That is nothing for a tool that makes a data set. Each vector is moved into `archive.add`, which takes its data by value, so the second loop does not copy them again.

The remaining fault is the boundary 19. It is written out in the picture name, in the choice of script, in the choice of pictures and in the member name, and `staffScript` asks for picture name 19 as well. The loop, however, runs up to `demoending::kFiles`. The comment in the loop even warns that raising `kFiles` alone adds `staff.msg` a second time. A warning is a poor substitute for having the two agree, particularly as the header describes `kFiles` as the endings plus the staff roll.

With `kFiles` at 21, the present lines give `staff.msg` for index 19 and again for index 20, and no new character appears. If the boundary follows from `kFiles - 1`, index 19 becomes `end19.msg` with `end19.anm`, and index 20 becomes the staff roll. Lowering the value goes wrong today as well: with `kFiles` at 19 the loop stops at index 18, which is a character, and no staff roll is added. Under the new rule index 18 is the staff roll.

I considered a literal constant of 19 shared by those places. It would remove the repetition but would still have to be raised by hand together with `kFiles`, which is the very mistake that the comment describes. Deriving it leaves one number to change. The shared part of the two file names moves into `memberStem`, so `.msg` and `.anm` cannot choose differently for the same index.

Nothing may move while `kFiles` is 20. The derived index is then 19, and I keep the comparison as greater than or equal, so an index above 19 still selects the staff roll as it does now. I do not turn such an index into an error, because the opening comment states that behaviour and a caller may rest on it. The order of the members stays script first and pictures second for each index, and the sprite rectangles and the order of the scripts in each picture file are the same.

Two comments need care. The opening one gives 19 as the boundary, so it has to describe the last index instead, and it is a good place to say what happens on failure. The warning in the loop becomes false and goes. The notes on the sprite order and on the badge scripts stay, since the scripts in `endingScript` probably still refer to those pictures by number.

A test should pin down that all twenty indices give non-empty picture files, that index 19 is named `staff.anm` and index 18 `end18.anm`, and that a fresh archive holds forty members after `addDemoEndingMembers`. The failure path is harder to reach from outside, because the animation scripts are fixed text inside an unnamed namespace. Breaking one of them by hand and reading the message is a reasonable check. Raising `kFiles` locally and looking for one `staff.msg` covers the boundary.

@@ -1,9 +1,11 @@
 /*
- * Makes the ending scripts and their pictures and adds both to the archive. An index below 19
- * selects a character's ending, and 19 or more selects the staff roll. Script text is put together
- * line by line, with its Shift-JIS strings escaped by quoteEndingText, and EndingWriter turns it
- * into bytes. The pictures are computed pixel by pixel and passed to AnmBuilder with the small
- * animation scripts that show them.
+ * Makes the ending scripts and their pictures and adds both to the archive. The staff roll has the
+ * last index below demoending::kFiles, and any index above that selects it too; the indices before
+ * it select the characters' endings. Script text is put together line by line, with its Shift-JIS
+ * strings escaped by quoteEndingText, and EndingWriter turns it into bytes. The pictures are
+ * computed pixel by pixel and passed to AnmBuilder with the small animation scripts that show them.
+ * A script of either kind that does not assemble throws, and the archive then gets no ending at
+ * all.
  */
 #include "demo/demo_ending.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,27 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02d", n);
     return s;
+}
+
+// The staff roll takes the last index below kFiles and the characters take those before it, so
+// raising kFiles makes room for another character and moves the staff roll up by one.
+constexpr int kStaffRollIndex = demoending::kFiles - 1;
+
+bool isStaffRoll(int index)
+{
+    return index >= kStaffRollIndex;
+}
+
+// The part of the name that an index's script and picture file share, without the extension.
+std::string memberStem(int index)
+{
+    return isStaffRoll(index) ? "staff" : "end" + two(index);
+}
+
+// The exception for a script of this index that does not assemble, for the caller to throw.
+std::runtime_error endingError(int index, const std::string& message)
+{
+    return std::runtime_error("ending " + std::to_string(index) + ": " + message);
 }
 
 // A character's colour, one apart from the next.
@@ -134,6 +158,18 @@
     return "-1: layer 29\n0: displayscale 1\n0: shape16 48 12\n0: drawable 1\n0: color " +
            std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
            "\n0: pos 440 64 0\n0: stop\nlabel 1\n0: delete\nend";
+}
+
+// Appends an animation script to the picture file of an index. The entry only keeps the message of
+// a script that does not assemble, and build() then returns no bytes, so the failure is thrown
+// here, where the script's number is still known.
+void addPictureScript(AnmEntryDesc& entry, int index, const std::string& script)
+{
+    // Scripts count from 0, so the number of those before this one is its own number.
+    const size_t number = entry.scripts.size();
+    entry.script(script);
+    if (!entry.error.empty())
+        throw endingError(index, "picture script " + std::to_string(number) + ": " + entry.error);
 }
 
 std::string text(const std::string& s)
@@ -193,7 +229,7 @@
 {
     // Each credit is a heading followed by the team's name, with a waitpage between groups. Only
     // picture script 0 is used, the single one that the staff file holds.
-    return "0: load 0 \"" + demoEndingPictureName(19) +
+    return "0: load 0 \"" + demoEndingPictureName(kStaffRollIndex) +
            "\"\n"
            "0: music \"" +
            std::string(demoending::kStaffRollTrack) +
@@ -251,7 +287,7 @@
 
 std::string demoEndingPictureName(int index)
 {
-    return index >= 19 ? "staff.anm" : "end" + two(index) + ".anm";
+    return memberStem(index) + ".anm";
 }
 
 std::vector<uint8_t> demoEndingFile(int index)
@@ -261,37 +297,47 @@
     std::string error;
     // A script that does not assemble throws with its index and the assembler's message, so no
     // partial file is returned.
-    if (!w.script(index >= 19 ? staffScript() : endingScript(index), &error))
-        throw std::runtime_error("ending " + std::to_string(index) + ": " + error);
+    if (!w.script(isStaffRoll(index) ? staffScript() : endingScript(index), &error))
+        throw endingError(index, error);
     return w.build();
 }
 
 std::vector<uint8_t> demoEndingPictures(int index)
 {
+    // As in demoEndingFile, a script that does not assemble throws instead of giving an empty file.
     AnmBuilder b;
-    if (index >= 19) {
-        b.embedded(staffArt()).sprite(0, 0, 256, 160).script(pictureScript(0));
+    if (isStaffRoll(index)) {
+        AnmEntryDesc& e = b.embedded(staffArt());
+        e.sprite(0, 0, 256, 160);
+        addPictureScript(e, index, pictureScript(0));
         return b.build();
     }
     AnmEntryDesc& e = b.embedded(endingArt(index));
     // Sprite 0 is the day half and sprite 1 the night half, in the order that the next two scripts
     // refer to them.
     e.sprite(0, 0, 256, 160).sprite(0, 160, 256, 160);
-    e.script(pictureScript(0)).script(pictureScript(1));
+    addPictureScript(e, index, pictureScript(0));
+    addPictureScript(e, index, pictureScript(1));
     // Scripts 2 to 4: the badges of difficulties 1 to 3.
-    e.script(badgeScript(80, 200, 255)).script(badgeScript(255, 160, 40));
-    e.script(badgeScript(230, 40, 80));
+    addPictureScript(e, index, badgeScript(80, 200, 255));
+    addPictureScript(e, index, badgeScript(255, 160, 40));
+    addPictureScript(e, index, badgeScript(230, 40, 80));
     return b.build();
 }
 
 void addDemoEndingMembers(ArchiveWriter& archive)
 {
+    struct Member {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    // Every file is made before the first is added. A script that throws therefore leaves the
+    // archive as it was, not with some of the endings or with a script that lacks its pictures.
+    std::vector<Member> members;
     for (int i = 0; i < demoending::kFiles; ++i) {
-        // The boundary 19 is also written out in demoEndingPictureName, demoEndingFile and
-        // demoEndingPictures. Raising kFiles alone would add staff.msg a second time instead of a
-        // new character.
-        archive.add(i >= 19 ? std::string("staff.msg") : "end" + two(i) + ".msg",
-                    demoEndingFile(i));
-        archive.add(demoEndingPictureName(i), demoEndingPictures(i));
+        members.push_back({memberStem(i) + ".msg", demoEndingFile(i)});
+        members.push_back({demoEndingPictureName(i), demoEndingPictures(i)});
     }
-}
+    for (Member& m : members)
+        archive.add(m.name, std::move(m.data));
+}
